When the system's open-file dialog fails to come up, showOpenFileDialog returns the same empty result as for Cancel and leaves no trace of the reason. A developer who is told that nothing opens cannot tell the two apart. A failed dialog should report its error code and the requested start path to the debugger output. Cancel should stay silent, and callers should get the same results as today.

GetOpenFileNameW returns FALSE both when the user cancels and when the dialog cannot be shown. The present check turns either case into std::nullopt and asks nothing further. The header promises exactly that result for Cancel or a failure, so the return value is right, but the reason for a failure is lost. The system does keep it: CommDlgExtendedError returns 0 after Cancel and a nonzero code after a failure.

I keep the function's contract and only add a trace. Throwing, or returning an error beside the path, would change what win32_dialogs.cpp gets when it returns this result directly, and the test that expects no value would have to be looked at again. A message box would put a second dialog in front of the user for something only a developer can act on. OutputDebugStringW needs no logger and no new dependency, because windows.h already declares it. The program may have a log of its own, but nothing in this code uses one, so I do not assume it.

The message carries the code in hexadecimal, the form in which cderr.h defines it, together with the constant's name for the failures an open dialog is most likely to meet. Any other code is reported as unnamed, with its number still present, so nothing is lost if the list is incomplete. I also include desc.start, because the header says a start file has its name filled in, and a name the dialog rejects is a likely cause of failure. The path goes in as the caller gave it. I do not take it from the name buffer, since the dialog may have written to that buffer before failing.

Take a start of C:\data\a<b.dat, whose file name contains a character Windows does not allow. The dialog probably refuses it with FNERR_INVALIDFILENAME, which is 0x3002. Today the caller gets std::nullopt and there is no other sign. Afterwards the caller still gets std::nullopt, and the debugger output reads: showOpenFileDialog: GetOpenFileNameW failed with 0x3002 (FNERR_INVALIDFILENAME), start "C:\data\a<b.dat". If the user presses Cancel with a valid start, the extended error is 0, so nothing is written and the result is std::nullopt as before.

CommDlgExtendedError has to be read right after the failed call, before another common dialog function can replace the value, so I call it first in the failure branch. The number buffer holds 16 characters, while 0x, at most eight digits of a DWORD and the terminator need 11. A DWORD is an unsigned long, so %04lX is the matching format. A test should pin down that both Cancel and a failing start still give no value. The trace text itself is awkward to capture without a debugger attached, so I would check it by hand with an invalid start name.

@@ -1,12 +1,42 @@
 #include "win32/open_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
-
+#include <cwchar>
 #include <system_error>
 
 namespace tarvel::win32 {
+
+namespace {
+
+// The cderr.h name of the errors an open dialog is most likely to meet.
+const wchar_t* dialogErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"unnamed";
+    }
+}
+
+// Tells the debugger output why the dialog failed, and the start it was asked for.
+void traceDialogFailure(DWORD code, const std::filesystem::path& start)
+{
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%04lX", code);
+    const std::wstring message = std::wstring(L"showOpenFileDialog: GetOpenFileNameW failed with ")
+        + number + L" (" + dialogErrorName(code) + L"), start \"" + start.wstring() + L"\"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+} // namespace
 
 std::wstring filterList(const std::vector<std::pair<std::wstring, std::wstring>>& filters)
 {
@@ -62,7 +92,11 @@
     // file of the program is opened by its whole name: the dialog need not, and does
     // not, move the current folder.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        // Zero stands for Cancel, which is no failure.
+        if (const DWORD code = CommDlgExtendedError(); code != 0) traceDialogFailure(code, desc.start);
+        return std::nullopt;
+    }
     name.resize(name.find(L'\0'));
     if (name.empty()) return std::nullopt;
     return std::filesystem::path(name);
